While one of our modal forms is open, the container is treated worse than it is by a system dialog box. Its message filter hooks never see the form's messages, so help keys and similar services stop working. The window that owns the form never hears that the queue is empty, so background work stops. Please give the container both, on the terms of a system dialog box. Script calls that wait with no form open should trigger neither. A wait that is ended by a message sent from another thread should also finish at once, not at the next posted message.

Both nested loops, the one in `after_event` for open forms and the one in `wait_for` for script calls, go through `run_messages_while`. That function checks its condition, blocks in `GetMessageW`, then calls `TranslateMessage` and `DispatchMessageW`. This is enough to keep our own windows alive, but it is less than the system does in its own dialog loop.

Two things are missing for the container. A dialog box of the system offers its messages to the thread's `WH_MSGFILTER` hooks with the code `MSGF_DIALOGBOX`, and frameworks rely on that to catch keys such as F1 while a dialog is open. It also sends `WM_ENTERIDLE` to its owner when the queue runs empty, which is where a container can continue background work. `run_messages_while` calls no filter, and because it goes straight into `GetMessageW`, it never learns that the queue has become empty.

The hooks need one call to `CallMsgFilterW` before `TranslateMessage`. If it returns nonzero, a hook has taken the message and the loop must not dispatch it. I offer only messages whose window is the topmost form or lies inside it, because that matches `IsDialogMessage`. It also protects the rest of the process: a hook that swallows messages freely cannot take the timer messages of the host's own message-only window. Messages posted to the thread itself have a null `hwnd`, so they are not offered either.

For the idle notice, the loop has to see the empty queue before it blocks. I therefore replace `GetMessageW` with `PeekMessageW` and `PM_REMOVE`, followed by a separate wait when nothing is found. Keeping `GetMessageW` and peeking in front of it with `PM_NOREMOVE` looks smaller, but it has a trap. The owner may use the idle notice to do something that ends the wait, and the loop would then block in `GetMessageW` although its condition is already false.

The same trap already exists in a rarer form. `GetMessageW` runs the window procedure for messages sent from other threads without returning to its caller. If such a message leads to `abandon`, the call is erased from `calls_`, but the loop in `wait_for` stays blocked until something is posted. With a separate wait, the loop can check its condition again after every sent message, so this case is solved by the same structure.

For the wait I use `MsgWaitForMultipleObjectsEx` with no handles, `QS_ALLINPUT` and `MWMO_INPUTAVAILABLE`. `QS_ALLINPUT` includes sent messages, so one of those wakes the loop, and `MWMO_INPUTAVAILABLE` makes the call return if input is already in the queue. The wait does not run sent messages itself; the following `PeekMessageW` does. That is why the condition has to be checked a second time when `PeekMessageW` returns false, before the loop sleeps again.

The idle notice should go out once for each time the queue runs empty, not on every wake-up. I keep the window of the form last reported in a local `told` and reset it to null whenever a message is taken from the queue. A window handle serves better than a flag here: if a sent message closes the upper of two forms, the form beneath it becomes the topmost one, differs from `told`, and gets its own notice. After the notice the loop starts again from its condition instead of sleeping, since the owner may have closed the form or posted something.

I send the notice with `SendNotifyMessageW` to the window that `GetWindow` gives for `GW_OWNER`. For an owner on our thread it calls the window procedure directly, as `SendMessageW` would. An owner in another thread or process, which is possible when the page is hosted inside a larger frame, gets the notice without our loop waiting for it to respond. `WM_ENTERIDLE` carries no pointers, so this is allowed. The form's window is probably created as an owned window, since it is opened over its opener's window; if it has no owner, nothing is sent.

As an example, suppose a form is open and the last waiting message has just been dispatched. At present the next step is `GetMessageW`, which blocks, and the owner receives nothing. In the new loop `PeekMessageW` returns false, the condition still holds, `told` is null, and the owner receives `WM_ENTERIDLE` with `MSGF_DIALOGBOX`, which is 0, as `wParam` and the form's window as `lParam`. On the next pass `told` equals the form, so the loop sleeps. If F1 is then pressed in a text box of the form, today the `WM_KEYDOWN` goes directly to that box. With the change the hooks see it first, and it is dispatched only if `CallMsgFilterW` returns zero.

A script call that waits while no form is open has no dialog window to report. In that case the form handle is null, so no hook is asked and no notice is sent, and messages are translated and dispatched as before. The handling of `WM_QUIT` must survive the move as well: `PeekMessageW` returns true for it, so I compare `message.message` explicitly and post the quit again with its exit code, for the outer loop to see. This check comes before the filter, so no hook can hold up the end of the program.

Everything can stay local to this file: the helpers need only window handles and a `MSG`, and the one new piece of state lives as long as one run of the loop. The comments on the loops should say what the container now gets, and the one in `abandon` should say that sent messages also lead to a check.

A test should install a `WH_MSGFILTER` hook, open a form, and check that a key for the form arrives with `MSGF_DIALOGBOX`, that a swallowed key has no effect, and that a ticket's timer is never offered. An owner window should count one `WM_ENTERIDLE` after each burst of messages, and none while a script waits with no form open. Another test should call `abandon` from a message sent by a second thread and check that `wait_for` returns with nothing further posted. A last one should post a quit during the loop and check that the exit code reaches the outer loop.

@@ -5,7 +5,9 @@
  * is not done where it is requested. `show_file_dialog` and `open_menu` only set `question_` and
  * `menu_`, and `after_event`, which the dispatcher calls once an event has been handled, carries
  * them out. `wait_for` and `after_event` run nested message loops, and `loop_runs_` keeps a loop
- * from starting inside another.
+ * from starting inside another. While a form is open, these loops do for the container what a
+ * dialog box of the system does: message filter hooks see what is meant for the form, and the
+ * form's owner is told when no messages are left.
  */
 #include "hosts/activex/windows_host.h"
 
@@ -24,6 +26,28 @@
 
 // How long a handler may hold the thread before the user would notice, in milliseconds.
 constexpr ULONGLONG longest_run = 100;
+
+// Offers a message for the form, or for a window inside it, to the message filter hooks of the
+// thread, which the container may have installed. True if a hook has taken it. Other messages,
+// and all messages when `form` is null, are not offered.
+bool is_taken_by_hook(HWND form, MSG& message) {
+  if (!form || (message.hwnd != form && !IsChild(form, message.hwnd))) return false;
+  return CallMsgFilterW(&message, MSGF_DIALOGBOX) != 0;
+}
+
+// Tells the owner of the form that no messages are left, so that it can do its background work.
+void tell_idle(HWND form) {
+  // The owner may belong to another thread or process, whose answer is not waited for.
+  if (HWND const owner = GetWindow(form, GW_OWNER)) {
+    SendNotifyMessageW(owner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(form));
+  }
+}
+
+// Returns when there is a message to handle. Unlike `GetMessageW`, it also returns for a message
+// that another thread sends, which the next `PeekMessageW` then handles.
+void sleep_until_message() {
+  MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+}
 
 }  // namespace
 
@@ -39,7 +63,8 @@
   // tracking.
   if (menu_ && !tracks_menu_) track_menu();
   // The loop dispatches until the last form has closed; an `after_event` reached from a message
-  // inside it sees `loop_runs_` and returns instead of nesting another loop.
+  // inside it sees `loop_runs_` and returns instead of nesting another loop. Meanwhile the form's
+  // owner is told of idle moments, as by a dialog box of the system.
   if (!forms_.empty() && !loop_runs_) run_messages_while([this] { return !forms_.empty(); });
 }
 
@@ -59,14 +84,33 @@
   // The flag is restored at the end rather than cleared, so an inner loop leaves the outer one
   // still marked as running.
   const bool before = std::exchange(loop_runs_, true);
+  const auto form_on_top = [this] { return forms_.empty() ? nullptr : forms_.back()->window(); };
+  // The form whose owner has been told, since the last message, that no messages are left.
+  HWND told = nullptr;
   MSG message;
   while (condition()) {
-    // `GetMessageW` gives 0 on WM_QUIT; posting the quit again with its exit code lets the outer
-    // loop see it too and end.
-    if (GetMessageW(&message, nullptr, 0, 0) <= 0) {  // the program ends: its own loop is to know
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      // `PeekMessageW` has handled the messages sent by other threads, and one of them may have
+      // ended what is waited for.
+      if (!condition()) break;
+      HWND const form = form_on_top();
+      // The owner may do anything when told, even close the form, so the loop checks everything
+      // again before it sleeps.
+      if (form && form != told) {
+        told = form;
+        tell_idle(form);
+      } else {
+        sleep_until_message();
+      }
+      continue;
+    }
+    told = nullptr;
+    // Posting the quit again with its exit code lets the outer loop see it too and end.
+    if (message.message == WM_QUIT) {  // the program ends: its own loop is to know
       PostQuitMessage(static_cast<int>(message.wParam));
       break;
     }
+    if (is_taken_by_hook(form_on_top(), message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
@@ -75,7 +119,8 @@
 
 // The loop ends when `call_ended` or `abandon` removes the call from `calls_`. A ticket of 0 means
 // there is no call to wait for: nothing is recorded, so the condition is false at once and no
-// messages are dispatched.
+// messages are dispatched. While the call waits with no form open, there is no dialog to speak of:
+// no hook is asked and no owner is told of idle moments.
 void WindowsHost::wait_for(Surface& surface, Task<> task) {
   const Dispatcher::OnStack on_stack(dispatcher_);
   const Dispatcher::Nested nested(dispatcher_);
@@ -91,7 +136,7 @@
 
 void WindowsHost::abandon(Surface& surface) {
   // Removing the surface's calls makes every `wait_for` waiting on it leave its loop at its next
-  // check.
+  // check. One follows each message, also one that another thread has sent.
   std::erase_if(calls_, [&](const auto& call) { return call.second == &surface; });
   dispatcher_.handle([&] { desk_.abandon(surface); });
 }
